The two tests that compare the whole totals of one reading with those summed by the database repeat the same scaffolding. Both move a written row to the middle of its day with the same SQL, both collect the sums into a flat list, and both walk that list with a running counter. Income and expense alternate in the list, so a check on `summed[9]` says neither which range nor which kind it means. State that shared work once, and make each check on a sum show its range and kind. The cases and expected amounts stay as they are.

The two tests here follow the same plan. Each writes a row, shifts its stored date by half a day, lists some ranges, and has `totalOfFlow` sum income and expense for every range. It then opens a `clsRavlet::OneReading` and checks that `TotalIncome` and `TotalExpenses` give the same amounts. Only the ranges, the stamped rows and the kind of reading differ, but the steps around them are written out in both places.

The costliest part of that repetition is the shape of `summed`. It is a `std::vector<rt::Currency>` filled by a nested loop over ranges and flows, so the income of range i sits at 2i and its expense at 2i + 1. Nothing in the type says so. A reader has to find the inner loop, see that `Flow::Income` comes first, and halve the index before looking up the range in the list.

Take the second test. `summed[4]` is compared with `money("0")`, and the message speaks of the row stamped in the middle of the last day. Four halves to two and is even, so this is the income of the third range, which is `{last, last}`. In the new form the same check reads `summed[2].income`, with the same amount and the same message. The index is now simply the position in the list of ranges, and the kind is spelled out.

The other example is `summed[9]`, which in the second test is compared with the expenses of `kFrom` to `kTo`, plus 9 for the row written meanwhile. Nine is odd and halves to four, so it becomes `summed[4].expense`. In the first test `summed[8]` and `summed[9]` are the two kinds of one range, with 1107.0001 and 2313 expected. They become `summed[4].income` and `summed[4].expense`, which shows at once that they belong together.

The comparison loops lean on the same layout. They advance `k` inside the arguments of `EXPECT_EQ` and print `k / 2` as the trace. That works, because the macro evaluates each argument once, but it ties the correctness of the loop to the number of checks in its body. Adding a third check that also advances `k`, or swapping the two, would quietly compare the wrong figures. I prefer a loop in which the index means the range and nothing else.

So I introduce a small struct, `SummedRange`, that holds the two days and the two sums. `summedByDatabase` builds a vector of these from the list of ranges, and `expectSummedTotals` checks a `clsRavlet` against that vector. Keeping the days beside the sums means the comparison needs only one list, so there is no second vector whose length or order could drift from the first. The trace stays the zero-based position of the range, which is the value `k / 2` gives today.

One alternative is to keep the flat vector and add an index function that takes a range number and a flow. That would name the kind at each check, but the list would still depend on an agreed layout, and both loops would still have to respect it. Another is to fold the two tests into one parameterised test. I reject that because their later halves differ: the first follows writes after the reading has ended, while the second deals with nested readings and with ranges outside the reading's days.

The date shift is the other repeated step. Both tests run the same `UPDATE TransactionRecord` statement with the day's serial plus 0.5. I move it into `stampAtNoon`, which takes the database, the record number and the day. The `write` calls stay in the tests, because the account, category and amount are part of each case and should remain readable there. The fixture's `sql` passes `dao::dbFailOnError`, so the new function passes it as well, and a failing update still raises an error instead of leaving the row unstamped.

I write these as free functions in the anonymous namespace and not as members of a new fixture. A derived fixture would reach `db`, `zel`, `write` and `sql` directly, but the tests would then have to move to another suite name, and anyone who selects tests by name would notice. Passing `db` and `zel` explicitly costs a few characters and leaves the names alone. `totalOfFlow` already takes its library object as `_clsZel&`, so the fixture's recording object can be handed over in the same way.

The order of work matters in these tests, since they write rows between checks. `summedByDatabase` is called exactly where the nested loop stands now, before the reading opens, and it asks for income before expense in each range as the loop does. `expectSummedTotals` runs inside the reading and before the extra row of 9 is written. In the second test it also runs after the inner reading is created, so the nesting is still exercised. The reversed range needs no special handling, because its days are passed through unchanged.

One small effect shows only when a comparison fails. The failure is reported at the line inside `expectSummedTotals` and no longer inside the test body. The test name still tells which test it is, and since each test calls the function once, the trace still identifies the range. I consider that an acceptable price for having a single loop.

No new cases are needed, because the tests themselves are the subject, and what has to hold is that no check gets weaker. Every amount checked today is still checked against the same literal or the same sum, and each range is still compared for both kinds. The thing to verify with care is the index translation: 0 and 1 become range 0, 4 becomes range 2, 6 becomes range 3, and 8 and 9 become range 4, with even numbers meaning income and odd ones expense.

@@ -13,6 +13,41 @@
 namespace {
 
 const rt::Date kFrom = day(2002, 3, 1), kTo = day(2002, 3, 31);
+
+using DayRange = std::pair<rt::Date, rt::Date>;
+
+// A range with its whole totals as the database sums them.
+struct SummedRange {
+    rt::Date from, to;
+    rt::Currency income, expense;
+};
+
+std::vector<SummedRange> summedByDatabase(const dao::DatabasePtr& db, _clsZel& zel, const std::vector<DayRange>& ranges)
+{
+    std::vector<SummedRange> summed;
+    for (const auto& [from, to] : ranges)
+        summed.push_back({from, to, ravlet::totals::totalOfFlow(db, zel, Flow::Income, from, to),
+                          ravlet::totals::totalOfFlow(db, zel, Flow::Expense, from, to)});
+    return summed;
+}
+
+// Checks the library's whole totals of every range; a failure's trace is the range's index.
+void expectSummedTotals(clsRavlet& ravlet, const dao::DatabasePtr& db, const std::vector<SummedRange>& summed)
+{
+    for (size_t i = 0; i < summed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ravlet.TotalIncome(db, summed[i].from, summed[i].to), summed[i].income);
+        EXPECT_EQ(ravlet.TotalExpenses(db, summed[i].from, summed[i].to), summed[i].expense);
+    }
+}
+
+// Moves a stored row to the middle of the given day.
+void stampAtNoon(const dao::DatabasePtr& db, int32_t record, rt::Date date)
+{
+    const dao::Params params{rt::Date(date.serial + 0.5), record};
+    db->Execute(QStringLiteral("UPDATE TransactionRecord SET TransactionDate=? WHERE TransactionRecordNumber=?"), params,
+                dao::dbFailOnError);
+}
 
 } // namespace
 
@@ -114,9 +149,8 @@
     // the database compares the stored date with the day's literal.
     const int32_t stamped = write({.type = zelTTIncrease, .account = kSavings, .date = day(2002, 3, 20), .category = kSalary,
                                    .total = money("7.0001")});
-    sql("UPDATE TransactionRecord SET TransactionDate=? WHERE TransactionRecordNumber=?",
-        {rt::Date(day(2002, 3, 20).serial + 0.5), stamped});
-    const std::vector<std::pair<rt::Date, rt::Date>> ranges{
+    stampAtNoon(db, stamped, day(2002, 3, 20));
+    const std::vector<DayRange> ranges{
         {kFrom, kTo},                                                    // the month
         {day(2002, 3, 5), day(2002, 3, 5)},                              // one day: a split payment
         {kTo, kTo},                                                      // the last day
@@ -130,23 +164,15 @@
         {zel.zelMinDate(), zel.zelMaxDate()},                            // the whole file
     };
     clsRavlet ravlet;
-    std::vector<rt::Currency> summed;
-    for (const auto& [from, to] : ranges)
-        for (const Flow flow : {Flow::Income, Flow::Expense})
-            summed.push_back(ravlet::totals::totalOfFlow(db, zel, flow, from, to));
-    EXPECT_EQ(summed[0], money("1107.0001"));
-    EXPECT_EQ(summed[1], money("313"));
-    EXPECT_EQ(summed[6], money("0")) << "the stamped row is after the start of its day";
-    EXPECT_EQ(summed[8], money("1107.0001"));
-    EXPECT_EQ(summed[9], money("2313"));
+    const std::vector<SummedRange> summed = summedByDatabase(db, zel, ranges);
+    EXPECT_EQ(summed[0].income, money("1107.0001"));
+    EXPECT_EQ(summed[0].expense, money("313"));
+    EXPECT_EQ(summed[3].income, money("0")) << "the stamped row is after the start of its day";
+    EXPECT_EQ(summed[4].income, money("1107.0001"));
+    EXPECT_EQ(summed[4].expense, money("2313"));
     {
         const clsRavlet::OneReading reading(ravlet);
-        size_t k = 0;
-        for (const auto& [from, to] : ranges) {
-            SCOPED_TRACE(k / 2);
-            EXPECT_EQ(ravlet.TotalIncome(db, from, to), summed[k++]);
-            EXPECT_EQ(ravlet.TotalExpenses(db, from, to), summed[k++]);
-        }
+        expectSummedTotals(ravlet, db, summed);
         // The reading answers from its one walk: a row written meanwhile is not in it.
         write({.type = zelTTDecrease, .account = kCash, .date = day(2002, 3, 21), .category = kFood, .total = 9});
         EXPECT_EQ(ravlet.TotalExpenses(db, kFrom, kTo), money("313"));
@@ -169,10 +195,9 @@
     for (const rt::Date d : {first, last}) {
         const int32_t stamped = write({.type = zelTTIncrease, .account = kSavings, .date = d, .category = kSalary,
                                        .total = money("0.0101")});
-        sql("UPDATE TransactionRecord SET TransactionDate=? WHERE TransactionRecordNumber=?",
-            {rt::Date(d.serial + 0.5), stamped});
-    }
-    const std::vector<std::pair<rt::Date, rt::Date>> ranges{
+        stampAtNoon(db, stamped, d);
+    }
+    const std::vector<DayRange> ranges{
         {first, last},                                    // the reading's days
         {first, first},                                   // its first day
         {last, last},                                     // its last day
@@ -183,33 +208,25 @@
         {day(2002, 2, 28), day(2002, 3, 1)},              // wholly before
         {last, first},                                    // reversed
     };
-    std::vector<rt::Currency> summed;
-    for (const auto& [from, to] : ranges)
-        for (const Flow flow : {Flow::Income, Flow::Expense})
-            summed.push_back(ravlet::totals::totalOfFlow(db, zel, flow, from, to));
-    EXPECT_EQ(summed[4], money("0")) << "the row stamped in the middle of the last day is after its start";
+    const std::vector<SummedRange> summed = summedByDatabase(db, zel, ranges);
+    EXPECT_EQ(summed[2].income, money("0")) << "the row stamped in the middle of the last day is after its start";
     clsRavlet ravlet;
     {
         const clsRavlet::OneReading reading(ravlet, first, last);
         // A reading inside another takes the outer one's days.
         const clsRavlet::OneReading inner(ravlet);
-        size_t k = 0;
-        for (const auto& [from, to] : ranges) {
-            SCOPED_TRACE(k / 2);
-            EXPECT_EQ(ravlet.TotalIncome(db, from, to), summed[k++]);
-            EXPECT_EQ(ravlet.TotalExpenses(db, from, to), summed[k++]);
-        }
+        expectSummedTotals(ravlet, db, summed);
         // The reading's days answer from its walk; a range outside them is summed afresh.
         write({.type = zelTTDecrease, .account = kCash, .date = day(2002, 3, 10), .category = kFood, .total = 9});
-        EXPECT_EQ(ravlet.TotalExpenses(db, first, last), summed[1]);
-        EXPECT_EQ(ravlet.TotalExpenses(db, kFrom, kTo), summed[9] + money("9"));
+        EXPECT_EQ(ravlet.TotalExpenses(db, first, last), summed[0].expense);
+        EXPECT_EQ(ravlet.TotalExpenses(db, kFrom, kTo), summed[4].expense + money("9"));
     }
     // An outer reading of every day is not narrowed by an inner one of some days.
     const clsRavlet::OneReading whole(ravlet);
     const clsRavlet::OneReading narrow(ravlet, first, last);
-    EXPECT_EQ(ravlet.TotalExpenses(db, kFrom, kTo), summed[9] + money("9"));
+    EXPECT_EQ(ravlet.TotalExpenses(db, kFrom, kTo), summed[4].expense + money("9"));
     write({.type = zelTTDecrease, .account = kCash, .date = day(2002, 3, 30), .category = kFood, .total = 2});
-    EXPECT_EQ(ravlet.TotalExpenses(db, kFrom, kTo), summed[9] + money("9")) << "answered from the walk of every day";
+    EXPECT_EQ(ravlet.TotalExpenses(db, kFrom, kTo), summed[4].expense + money("9")) << "answered from the walk of every day";
 }
 
 TEST_F(RavletFileTest, AnEmptyFileHasNoTotalsInOneReading)
